The tests for the file-name and date-path functions leave several promises of the header unproved. On a machine that runs in UTC, the date checks would pass even if the path were made from the UTC date, and the form of GetDatePath that takes no argument has no check. The comment that prefix and extension join to the input again is not asserted either. Please make the date tests decisive in any machine zone, summer time included. Also check that sanitized names are plain and stable, and add a few more edge rows. The functions themselves stay unchanged.

The date test has the most serious gap. It builds instants with LocalTime, which goes through mktime, and compares GetDatePath with the calendar fields that went in. Its comment says that a path made from UTC would fail, because in a zone away from UTC either the first or the last hour of a day falls on another UTC date. That reasoning holds only if the machine is in such a zone.

Build machines often run in UTC. There, LocalTime(2024, 11, 5, 0) and LocalTime(2024, 11, 5, 23) both lie on 2024-11-05 in UTC as well. If someone replaced localtime_r with gmtime_r, all three expectations would still hold on such a machine. The mistake would then show up only for a developer in another zone, or in stored paths.

The zone therefore has to be set by the test itself. I want a table in which each row names a zone rule, an instant given in UTC and the expected path. With the rule CST-8 and the instant 2024-11-05 16:00 UTC, the local time is 00:00 on the next day, so the path must be 2024/11/06. A path made from UTC would give 2024/11/05 and fail on any machine. One minute earlier the right answer is still 2024/11/05, so the pair pins the midnight boundary.

West of UTC the error goes the other way. With EST5, the instant 2025-01-01 04:59 UTC is 23:59 on 31 December, so the expected path is 2024/12/31. At 05:00 UTC it becomes 2025/01/01. These two rows also carry the change through the day, the month and the year together, which none of the present expectations does.

Summer time needs its own rows, because an implementation could apply a fixed offset and still pass everything above. Under EST5EDT,M3.2.0,M11.1.0, 2024-07-01 04:00 UTC is midnight in summer time, so the path is 2024/07/01, whereas the winter offset would give 2024/06/30. Under the same rule, 2024-12-01 04:00 UTC is 23:00 on 30 November, and the path is 2024/11/30.

I write the rules in the POSIX form rather than as names such as Asia/Shanghai. A named zone needs the zone files on the machine, and a minimal container may lack them. The C library may then silently fall back to UTC, and the test would fail for a reason unrelated to the code. The POSIX form carries its offset and its change dates with it. Its sign is inverted compared with the usual notation, so CST-8 means eight hours east, and a comment should say so.

Changing TZ affects the whole process, so the old value must come back after each row. A small class that sets the variable and calls tzset in its constructor, and restores it in its destructor, does this however the scope is left. It must distinguish an unset TZ from an empty one, because the C library treats an empty value as UTC and an unset value as the system default. An optional string keeps that difference. The explicit tzset matters because localtime_r is not required to read TZ again by itself.

For the instants in this table I do not want LocalTime, because it reads the same zone as the function under test. Such a pair can agree while saying nothing about the offset. The calendar types in std::chrono turn a UTC date into sys_days without consulting the zone, and the header already relies on C++20 through sys_time. The existing test with LocalTime stays, since it still exercises whatever zone the machine really has. Only its comment needs to admit what it cannot show in UTC.

The form of GetDatePath without an argument is declared to give today's local date, and it deserves a check. Comparing it with a single later call would be flaky around midnight. I take the system clock before and after the call and accept the path of either instant. If the date changes in between, one of the two still matches. I read std::chrono::system_clock directly, so the check does not lean on another function of the program.

The other gaps concern the name functions. The sanitizing loop compares each result with its expected text, but it does not tie that result to IsPlainName, although both describe what may safely lie inside a folder. Asserting IsPlainName on each result connects the two functions. If one of them later changes its idea of a plain name, the disagreement shows. A second pass through SanitizeFilename should also return the same text for these rows, for example hidden_name or the fallback unnamed_file.

I must not present that second property as a general law. The header says that the ends are trimmed and that at most the first 255 bytes are kept, so a long name could probably be cut just after an inner dot, and a second pass would then remove that dot. No row has this shape, so the comment speaks of the rows only. I leave the cut case alone, because the header does not promise stability for it.

A few inputs are still worth adding to that table. The input dir/.. keeps only the two dots after the separator, and trimming leaves nothing, so it must give unnamed_file. A name of exactly 255 bytes must survive whole, whereas the present rows approach the limit only from above, with 300 and 256 letters. A run of 300 underscores must also end in the fallback name, which shows that length does not save a name with no content.

For the split functions, the comment above the table says that prefix and extension join to give the input again, but the loop only compares each part with its column. A mistyped row could break the statement unnoticed if the code had the same fault. Joining the two results and comparing them with the input makes the statement an assertion. For report.pdf the parts are report and .pdf, and their concatenation must be report.pdf. New rows cover a separator at the end, a dot file inside a dotted folder, mixed separators and the input of two dots. For the last one, the header's rule gives one dot on each side.

For IsPlainName, only the exact names of one and two dots are special. A name of three dots and a name such as .bashrc are therefore plain, and a check that rejected any name made of dots, or any leading dot, should fail. All these expectations follow from the header's wording, so the suite should pass with the program as it stands. What remains to be confirmed is that the test target builds with a standard library that has the C++20 calendar types, which is probably so given the use of sys_time.

@@ -1,14 +1,19 @@
 /*
  * Checks the name functions against tables of inputs and expected results, and the date path
  * against instants built from local calendar fields. Because those instants are made in the same
- * zone that GetDatePath reads, the expected dates hold wherever the tests run.
+ * zone that GetDatePath reads, the expected dates hold wherever the tests run. A further table sets
+ * the zone itself and gives its instants in UTC, so that a path made from the UTC date fails on
+ * every machine, one that runs in UTC included.
  */
 #include "config/file_names.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <time.h>
 
 namespace stashly {
@@ -31,6 +36,7 @@
       {"BackslashPathKeepsLastPart", "C:\\Users\\me\\report.pdf", "report.pdf"},
       {"MixedSeparatorsKeepLastPart", "a\\b/c\\d.txt", "d.txt"},
       {"TrailingSeparatorLeavesNothing", "dir/", "unnamed_file"},
+      {"ParentAsLastPart", "dir/..", "unnamed_file"},
       {"SpaceBecomesUnderscore", "my report.pdf", "my_report.pdf"},
       {"EachReplacedCharacter", "a:b*c?d\"e<f>g|h i", "a_b_c_d_e_f_g_h_i"},
       {"RunOfReplacedCharactersIsOne", "a: *?|b", "a_b"},
@@ -44,10 +50,17 @@
       {"ChinesePassesUnchanged", "报告 2024.pdf", "报告_2024.pdf"},
       {"LongNameCutTo255Bytes", std::string(300, 'a'), std::string(255, 'a')},
       {"CutAfterTrimming", "." + std::string(256, 'b') + ".", std::string(255, 'b')},
+      {"ExactLimitKept", std::string(255, 'c'), std::string(255, 'c')},
+      {"LongNameOfUnderscores", std::string(300, '_'), "unnamed_file"},
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(SanitizeFilename(c.input), c.sanitized);
+    const std::string sanitized = SanitizeFilename(c.input);
+    EXPECT_EQ(sanitized, c.sanitized);
+    // In each row the result lies directly inside its folder, and a second pass finds nothing to
+    // change in it.
+    EXPECT_TRUE(IsPlainName(sanitized));
+    EXPECT_EQ(SanitizeFilename(sanitized), sanitized);
   }
 }
 
@@ -71,15 +84,22 @@
       {"Empty", "", "", ""},
       {"DotFile", ".bashrc", "", ".bashrc"},
       {"TrailingDot", "name.", "name", "."},
+      {"TwoDots", "..", ".", "."},
       {"DotInDirectoryOnly", "dir.d/file", "dir.d/file", ""},
+      {"SeparatorAtEnd", "dir.d/", "dir.d/", ""},
+      {"DotFileInDirectory", "dir.d/.bashrc", "dir.d/", ".bashrc"},
+      {"MixedSeparators", "a.b/c.d\\e", "a.b/c.d\\e", ""},
       {"DotInBackslashDirectoryOnly", "dir.d\\file", "dir.d\\file", ""},
       {"DotAfterDirectory", "dir.d/file.txt", "dir.d/file", ".txt"},
       {"ChineseName", "报告.docx", "报告", ".docx"},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(GetFilePrefix(c.input), c.prefix);
-    EXPECT_EQ(GetFileExtension(c.input), c.extension);
+    const std::string prefix = GetFilePrefix(c.input);
+    const std::string extension = GetFileExtension(c.input);
+    EXPECT_EQ(prefix, c.prefix);
+    EXPECT_EQ(extension, c.extension);
+    EXPECT_EQ(prefix + extension, c.input);
   }
 }
 
@@ -92,6 +112,8 @@
   } cases[] = {
       {"report.pdf", true},
       {"..hidden", true},
+      {"...", true},
+      {".bashrc", true},
       {"报告 1.pdf", true},
       {"", false},
       {".", false},
@@ -106,6 +128,39 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsPlainName(c.name), c.plain);
   }
+}
+
+// Sets the local zone of the process while it lives, then restores the old one. The rule has the
+// POSIX form, which needs no zone files on the machine; its sign counts west of UTC as positive,
+// so "CST-8" is eight hours east.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* rule) {
+    if (const char* previous = getenv("TZ")) previous_ = previous;
+    setenv("TZ", rule, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    // An empty TZ means UTC and an unset one the system's zone, so the two are kept apart.
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+// Builds an instant from UTC calendar fields, without reading the local zone.
+Instant UtcTime(int year, unsigned month, unsigned day, int hour, int minute) {
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                         std::chrono::day{day}};
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute};
 }
 
 // Builds the instant of a full hour in the local zone, the inverse of what GetDatePath does with
@@ -124,11 +179,44 @@
 
 TEST(FileNamesTest, DatePathIsTheLocalDateWithLeadingZeros) {
   // The first and the last hour of one day must give the same path. In a zone away from UTC one of
-  // them falls on another UTC date, so a path made from UTC would fail here.
+  // them falls on another UTC date, so a path made from UTC would fail here. A machine that runs in
+  // UTC cannot show this; DatePathFollowsTheSetZone does.
   EXPECT_EQ(GetDatePath(LocalTime(2024, 11, 5, 0)), "2024/11/05");
   EXPECT_EQ(GetDatePath(LocalTime(2024, 11, 5, 23)), "2024/11/05");
   EXPECT_EQ(GetDatePath(LocalTime(2025, 1, 9, 12)), "2025/01/09");
 }
 
+TEST(FileNamesTest, DatePathFollowsTheSetZone) {
+  // The last two rows share one rule: at 04:00 UTC it is midnight in summer but 23:00 in winter.
+  const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+  const struct {
+    const char* name;
+    const char* rule;
+    Instant now;
+    const char* path;
+  } cases[] = {
+      {"Utc", "UTC0", UtcTime(2024, 11, 5, 23, 59), "2024/11/05"},
+      {"EastBeforeMidnight", "CST-8", UtcTime(2024, 11, 5, 15, 59), "2024/11/05"},
+      {"EastAtMidnight", "CST-8", UtcTime(2024, 11, 5, 16, 0), "2024/11/06"},
+      {"WestBeforeMidnight", "EST5", UtcTime(2025, 1, 1, 4, 59), "2024/12/31"},
+      {"WestAtMidnight", "EST5", UtcTime(2025, 1, 1, 5, 0), "2025/01/01"},
+      {"SummerTime", eastern, UtcTime(2024, 7, 1, 4, 0), "2024/07/01"},
+      {"WinterTime", eastern, UtcTime(2024, 12, 1, 4, 0), "2024/11/30"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedTimeZone zone(c.rule);
+    EXPECT_EQ(GetDatePath(c.now), c.path);
+  }
+}
+
+TEST(FileNamesTest, DatePathWithoutArgumentIsToday) {
+  // Midnight may pass during the call, so the date just before it or just after it is right.
+  const Instant before = std::chrono::system_clock::now();
+  const std::string path = GetDatePath();
+  const Instant after = std::chrono::system_clock::now();
+  EXPECT_TRUE(path == GetDatePath(before) || path == GetDatePath(after)) << path;
+}
+
 }  // namespace
 }  // namespace stashly
